Appending a swept branch to the mesh arrays does more work per row than it needs to. SetSolidMeshDataNode advances the object's node and element counts once for every row, and asks for every node whether it lies in the junction-end section. WriteSolidMesh then tests for tetrahedra and pyramids before it recognises the prisms and hexahedra that branches consist of. Both loops run over whole meshes, so please cut this overhead. Numbering, coordinates, merge flags, capacity guard, and the calls the host receives and their order must stay exactly as they are.

SetSolidMeshDataNode copies one branch into the node and element arrays. Its node part is a double loop over sections and over the s nodes of each section. For every node it increments m_nNodeCount, compares section with layers, works out section * s + k, and copies three doubles. Its element part increments m_nElementCount for every element and reads m_nSectionFaceCount in the loop condition. Afterwards WriteSolidMesh hands each finished row to the host through a chain of tests on c[4], c[5] and c[6].

The cost in the append comes mostly from keeping the counts in the object. An element row holds ints, and so do m_nElementCount and m_nSectionFaceCount, so the compiler has to assume that writing a row may change them. It therefore has to store and reload them around each row. The flag write has the same effect in the node loop if g_pMergeCandidate points to unsigned char, as its use in the CheckMesh call suggests, because a store of that type may alias anything. Local counts that are written back once remove that doubt.

The node loop can also be flattened. For sections 0 to layers and k from 1 to s, the index section * s + k runs through 1 to (layers + 1) * s without a gap, and the target rows are consecutive as well. One loop over rows copies the same points to the same places. The only thing that depended on the section is the flag, and the flagged nodes are simply the last s rows. A single std::fill_n over that range replaces the test on every node, and the algorithm header is already included.

Take a section of 145 nodes and 192 faces, ten layers, and empty arrays. Today the loop performs 1595 comparisons of section with layers and 1595 increments of m_nNodeCount, and it flags nodes 1451 to 1595; the element loop then increments m_nElementCount 1920 times. With the flat loop, rows is 1595, the fill starts at 0 + 10 * 145 + 1 = 1451 and covers 145 flags, and each member count is raised once, to 1595 and 1920. For a second branch of the same size, first is 1595, so the flags cover 3046 to 3190, again the same nodes as today.

In WriteSolidMesh the order of the tests works against the usual mesh. A hexahedron row such as 1 to 8 passes the c[4] and c[5] tests before c[6] settles it, and a prism row with zeros in its last two places needs all three tests. Asking for c[6] first, then c[5], then c[4] settles a hexahedron after one test and a prism after two. A tetrahedron now takes three tests instead of one and a pyramid three instead of two. That is a good trade, because the append writes prisms and hexahedra only, so the other two kinds are probably a small share of any mesh. The reordering is safe because the rows use trailing zeros to tell the kind: a non-zero c[6] implies that all earlier corners are set.

I considered splitting each layer into a run of triangles and a run of quadrilaterals, which would remove the c[2] == c[3] test as well. That test follows the same pattern in every layer and should predict well, so the gain would be small, and the loop would then depend on the order of the face list. I keep the test. I also leave the SectionFaces call alone, since it runs once per branch and not once per row.

The guard keeps its meaning. It compares the same two sums with the same capacities, now written with rows and faceCount, and it still returns before anything is written. Raising m_nElementCount before the element loop is harmless because the loop numbers its rows from a local copy taken beforehand and nothing inside it reads the member.

A test should append two branches in a row and compare every coordinate, element row and flag with expected values, including the first node of the second branch and the flags on both sides of the start of each junction-end section. Another should write one element of each of the four kinds into a recording CVela_SolidMesh and check the setter, the 0-based corners and the order of the calls. Those tests pin down the results; the speed itself needs a measurement on a junction with many layers, and I expect a modest gain.

@@ -27,15 +27,16 @@
   for (int n = 1; n <= nodeCount; ++n) mesh.SetNodeCoord(n - 1, nodes[n][0], nodes[n][1], nodes[n][2]);
   for (int e = 1; e <= elementCount; ++e) {
     const int* c = elements[e];
-    if (c[4] == 0)
-      mesh.SetTetraElement(e - 1, c[0] - 1, c[1] - 1, c[2] - 1, c[3] - 1);
-    else if (c[5] == 0)
-      mesh.SetPyramidElement(e - 1, c[0] - 1, c[1] - 1, c[2] - 1, c[3] - 1, c[4] - 1);
-    else if (c[6] != 0)
+    // Swept branches are prisms and hexahedra only, so these are told first.
+    if (c[6] != 0)
       mesh.SetHexaElement(e - 1, c[0] - 1, c[1] - 1, c[2] - 1, c[3] - 1, c[4] - 1, c[5] - 1,
                           c[6] - 1, c[7] - 1);
+    else if (c[5] != 0)
+      mesh.SetPrismElement(e - 1, c[0] - 1, c[1] - 1, c[2] - 1, c[3] - 1, c[4] - 1, c[5] - 1);
+    else if (c[4] != 0)
+      mesh.SetPyramidElement(e - 1, c[0] - 1, c[1] - 1, c[2] - 1, c[3] - 1, c[4] - 1);
     else
-      mesh.SetPrismElement(e - 1, c[0] - 1, c[1] - 1, c[2] - 1, c[3] - 1, c[4] - 1, c[5] - 1);
+      mesh.SetTetraElement(e - 1, c[0] - 1, c[1] - 1, c[2] - 1, c[3] - 1);
   }
 }
 
@@ -65,32 +66,39 @@
                                               const std::array<double, 3>* branch) {
   const int s = m_nSectionNodeCount;
   const int layers = m_nLayerCount;
+  const int rows = (layers + 1) * s;
+  const int faceCount = m_nSectionFaceCount;
   // The drivers size the arrays for every branch they sweep; this guard only
   // keeps a broken count from ever writing past them.
-  if (m_nNodeCount + (layers + 1) * s > m_nNodeCapacity ||
-      m_nElementCount + layers * m_nSectionFaceCount > m_nElementCapacity)
+  if (m_nNodeCount + rows > m_nNodeCapacity ||
+      m_nElementCount + layers * faceCount > m_nElementCapacity)
     return;
 
   const std::vector<vela::SectionFace> faces =
       vela::SectionFaces(m_nFirstCircleNodeCount, m_nInnerCircleCount, m_nOuterLayerCount);
   const int first = m_nNodeCount;
-  for (int section = 0; section <= layers; ++section) {
-    for (int k = 1; k <= s; ++k) {
-      ++m_nNodeCount;
-      // The junction-end section is what neighbouring branches share.
-      if (section == layers) g_pMergeCandidate[m_nNodeCount] = 1;
-      const std::array<double, 3>& p = branch[section * s + k];
-      nodes[m_nNodeCount][0] = p[0];
-      nodes[m_nNodeCount][1] = p[1];
-      nodes[m_nNodeCount][2] = p[2];
-    }
+  // The branch holds its sections one after the other, as the node rows do.
+  double (*const placed)[3] = nodes + first;
+  for (int k = 1; k <= rows; ++k) {
+    const std::array<double, 3>& p = branch[k];
+    placed[k][0] = p[0];
+    placed[k][1] = p[1];
+    placed[k][2] = p[2];
   }
+  // The junction-end section is what neighbouring branches share.
+  std::fill_n(g_pMergeCandidate + first + layers * s + 1, s, static_cast<unsigned char>(1));
+  m_nNodeCount += rows;
+
+  // Rows are numbered from a local count: the rows are ints like the members,
+  // which would have to be stored and read again around every row.
+  int element = m_nElementCount;
+  m_nElementCount += layers * faceCount;
   for (int l = 1; l <= layers; ++l) {
     const int lower = first + (l - 1) * s;
     const int upper = first + l * s;
-    for (int f = 1; f <= m_nSectionFaceCount; ++f) {
+    for (int f = 1; f <= faceCount; ++f) {
       const vela::SectionFace& c = faces[static_cast<size_t>(f)];
-      int* row = m_pElements[++m_nElementCount];
+      int* row = m_pElements[++element];
       if (c[2] == c[3]) {
         const int prism[8] = {lower + c[0], lower + c[1], lower + c[2], upper + c[0],
                               upper + c[1], upper + c[2], 0, 0};
